Some playlist titles still produce a folder name that the file system refuses or that looks broken. The name is cut at 100 UTF-16 units, which can halve an emoji or strip an accent from its letter, and 100 Japanese characters exceed the 255 bytes many file systems allow. Titles such as "Con" or "AUX.live" are device names on Windows.

Cut names between whole characters where possible, keep them within 255 UTF-8 bytes as well as 100 units on all platforms, and put an underscore before those device names. Other titles should give the same folder as today, so existing folders are still found.

sanitizeFolderName turns a playlist title into one folder name. It replaces each reserved character with an underscore, takes left(100), trims, and chops trailing dots and blanks. The playlist dialog appends the result to the download folder when it is not empty, so whatever comes out must be a name the file system will create.

The first weakness is the cut. left(100) counts QChar units, and a character beyond the basic plane takes two of them. For 99 letters "a" followed by U+1F600 and more text, the present code returns the 99 letters plus a lone high surrogate. That is not valid text, and it has no proper UTF-8 form. A combining accent has a milder version of the problem: with 99 letters "a", then "e" and U+0301, the name ends in a bare "e".

The second weakness is that 100 units say nothing about bytes. Many file systems outside Windows limit a name to 255 bytes, and a Japanese character usually takes three bytes in UTF-8. A title of 90 such characters passes through the present lines whole and comes out as 270 bytes, which such a file system rejects. The engine's file name functions already use 255 bytes as their limit, so the same number is the natural one here, with the 100-unit limit kept beside it.

The third weakness is the set of device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and traditionally also when a dot and more text follow. None of these contains a reserved character, so "Con" leaves the function as "Con" today, and creating that folder can fail. A playlist with such a short title is unusual but perfectly legitimate.

I considered passing the title to the engine's sanitize_filename, which already works in bytes. It is built for files, though: it takes the last path component, so a title with a slash would lose its first half, and it returns "download" when nothing is left, whereas the dialog relies on an empty result to skip the subfolder. It also protects an extension, which a folder does not have. Keeping the folder rules here and tightening them changes fewer results.

For the cut I measure first and adjust afterwards. fittingLength walks the text by code points, adds up the UTF-8 size of each, and stops before either limit would be passed. A surrogate pair counts as two units and four bytes and is taken whole or left out. An unpaired surrogate counts as three bytes, the size of the replacement character it would be encoded as. With that, the 90-character Japanese title becomes its first 85 characters, exactly 255 bytes, and the emoji example becomes the 99 letters alone.

The second step handles accents. When the text has to be shortened, QTextBoundaryFinder in Grapheme mode tells me whether the cut falls inside a visible character, and if so I move back to where that character begins. In the "e" plus U+0301 example the measured length is 100, the boundary before it is 99, and the name keeps the 99 letters without a damaged "e". One case needs care: a single letter carrying 150 combining marks has no earlier boundary except 0, and moving there would empty the name. In that case I keep the code point cut, which is still valid text. The finder belongs to QtCore, so it brings in a header but no new library.

The device check has to run after cutting and stripping, because those steps can create a device name. "nul..." only becomes "nul" once its dots are gone, and "CON" followed by a long run of blanks and a word ends up as "CON" after the cut. An underscore in front is enough, since "_nul" is an ordinary name, and it works equally for "AUX.live", which becomes "_AUX.live". A name that already fills the limit would grow by one unit, so the prefixed name goes through the same fitting step again. It cannot become a device name a second time because it now starts with the underscore.

I apply the same rules on every platform instead of hiding the device check or the byte limit behind a platform condition. Download folders can sit on network shares or removable disks that another system reads, and one rule is easier to test. The cost is that a long Japanese title which Windows accepts today gets a shorter folder there, and a repeated download of such a playlist goes into that new folder. The same applies to the few titles whose cut or device name changes.

Titles outside these cases keep their result. If a name fits both limits, the cutting step returns it unchanged, and the trimming and the loop over trailing dots and blanks work as they do now. A plain ASCII title of 300 letters still gives its first 100. A title consisting only of dots still gives an empty string, which the dialog already handles.

Tests should pin down the emoji at units 100 and 101, the accented letter across the same limit, the 90-character Japanese title with its 85-character result, and the single letter with 150 marks staying non-empty. For devices, "Con", "nul..." and "AUX.live" should gain the underscore, while "Console", "COM10" and "CON?" should not; the last one already becomes "CON_". A 300-letter ASCII title belongs there too, to show that the familiar limit has not moved.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -22,12 +23,48 @@
 constexpr auto videoSiteShortHost = "youtu.be";  // short links, compared whole
 constexpr auto videoSiteWatchHost = "www.youtube.com";
 
+// The room for a folder name. Both limits hold on every platform: a download folder may be on a
+// disk that another system reads.
+constexpr qsizetype folderNameUnits = 100;  // UTF-16 units
+constexpr qsizetype folderNameBytes = 255;  // of the name in UTF-8
+
 // A web link as a download may take it from a listing: http or https, a host, nothing that is
 // not allowed in an address.
 bool isWebLink(const QString& text) {
     if (!text.startsWith("http://") && !text.startsWith("https://")) return false;
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host(QUrl::FullyDecoded).isEmpty();
+}
+
+// The length of the longest start of `text` that fits a folder name and splits no code point.
+qsizetype fittingLength(const QString& text) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const QChar first = text.at(end);
+        const bool pair = first.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (pair) {
+            bytes += 4;
+        } else {
+            bytes += first.unicode() < 0x80 ? 1 : first.unicode() < 0x800 ? 2 : 3;
+        }
+        if (end + units > folderNameUnits || bytes > folderNameBytes) break;
+        end += units;
+    }
+    return end;
+}
+
+// `text` cut to fit a folder name. A letter keeps its accents: the cut moves back to the start of
+// the visible character it would split, unless that leaves nothing.
+QString cutForFolderName(const QString& text) {
+    const qsizetype end = fittingLength(text);
+    if (end == text.size()) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return text.left(end);
+    const qsizetype start = finder.toPreviousBoundary();
+    return text.left(start > 0 ? start : end);
 }
 
 void raise(QWidget* widget) {
@@ -38,6 +75,21 @@
     widget->show();
     widget->raise();
     widget->activateWindow();
+}
+
+// `text` cut to fit, without blanks around it and without dots at its end.
+QString fittingFolderName(const QString& text) {
+    QString out = cutForFolderName(text).trimmed();
+    while (out.endsWith('.') || out.endsWith(' ')) out.chop(1);
+    return out;
+}
+
+// Windows keeps these names for devices, in any case and also with a dot and more text behind
+// them; creating a folder of such a name can fail there.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
 }
 
 }  // namespace
@@ -93,8 +145,9 @@
     for (QChar& c : out) {
         if (engine::is_reserved_name_char(c.unicode())) c = '_';
     }
-    out = out.left(100).trimmed();
-    while (out.endsWith('.') || out.endsWith(' ')) out.chop(1);
+    out = fittingFolderName(out);
+    // Checked last: cutting and stripping can leave a device name behind.
+    if (isDeviceName(out)) out = fittingFolderName('_' + out);
     return out;
 }
 
